When the PNG, JPEG or TIFF image fixtures cannot build a file, the test learns little or goes down with it. A libjpeg error ends the whole test process, a libpng error is thrown without its reason, and a setting that libtiff refuses is ignored. TIFF fixtures also go through the disk, and each call leaves a temporary folder behind.

Failures reported by these three libraries should reach the test as exceptions, with the library's reason for PNG and JPEG. TIFF fixtures should be built without touching the disk. Fixtures that build today must keep their contents.

The three library-backed builders fail in three different ways, and none of them serves a test well. The JPEG builder installs `jpeg_std_error` unchanged, and the `error_exit` in that error manager prints a message and calls `exit`. One bad fixture therefore ends the process, including the tests that have not run yet. The PNG builder throws, but with the fixed text "png fixture failed". The TIFF builder ignores the return value of `TIFFSetField`, and when a scanline write fails it throws while the `TIFF` handle is still open.

TIFF has a second problem, which is the disk. `tiff_file` asks `make_temp_dir` for a fresh folder, writes fixture.tif there, reads it back and removes the file. The folder itself is never removed, so every successful call leaves an empty one behind. The detour exists because `TIFFOpen` wants a path, but libtiff also offers `TIFFClientOpen`, which takes callbacks. That suits a helper whose result is a byte vector anyway.

For TIFF I give libtiff a small in-memory file, `TiffSink`, made of the output vector and a position. Appending is not enough here. libtiff writes the header first and later goes back to fill in the offset of the directory, so the sink has to seek and overwrite. It may also seek past the end, because it starts directories at even offsets. An uncompressed 3 by 3 RGB image at 8 bits has an 8-byte header and 27 bytes of pixels, which makes 35 bytes, so the directory starts at 36. On disk the skipped byte reads as zero, and `tiff_write` gets the same result by resizing with zeros before it copies.

I considered keeping the file and deleting the folder as well. That fixes the leftover only on the successful path, unless I add another guard object for the folder, and a fixture would still depend on a writable temp directory. The callbacks are short, and they remove the need for `make_temp_dir` and the file stream here altogether.

A `TiffWriter` owns the handle, in the same spirit as the existing `PngWriter`, so a throw closes it. Its `set` member wraps `TIFFSetField` and throws with the tag number when libtiff returns zero. Take a spec whose `planar` is 0. Today libtiff rejects the value, the return is dropped, and with more than one sample the first scanline write then fails with just "tiff fixture: write failed". With the check, the caller gets "tiff fixture: cannot set tag 284", the number of the planar configuration tag. The values passed on are the same as before, so valid specs are unaffected.

The end of the TIFF path needs care too. `TIFFClose` writes the remaining data and the directory but returns nothing, so a failure at that point is lost today. Calling `TIFFWriteDirectory` first does the same work and does return a status, which I turn into the existing "tiff fixture: write failed". The explicit `close` then runs before `out` is returned, so no library call can touch the vector after that.

For JPEG, replacing `error_exit` is the obvious part. The replacement formats the message into a buffer next to the error manager and jumps back to a `setjmp` point in `jpeg_file`, which throws. I do not throw straight from the callback, because the exception would then have to pass through C frames that may not have been built for unwinding. The PNG code already uses `setjmp`, so this follows a pattern that the file has.

The less obvious part is the output buffer. `jpeg_mem_dest` allocates a block and replaces it as the output grows, and libjpeg-turbo probably updates the caller's `mem` pointer only when the image is finished. After an error in the middle, `mem` can then refer to a block that has already been freed, and there is no safe way to clean up. So I replace it with a destination manager of our own, which appends full 4096-byte buffers to `out` and the partly filled last one at `jpeg_finish_compress`. The vector owns the memory, and nothing has to be freed by hand.

An empty matrix shows the difference for JPEG. With `cv::Mat()` the width and height are both 0, and `jpeg_start_compress` rejects that. Today the process prints libjpeg's complaint and exits. With the new handler, `jpeg_file` throws a `std::runtime_error` that starts with "jpeg fixture failed: " and continues with libjpeg's text about an empty image, and the destructor of `JpegWriter` releases the compressor.

For PNG I pass handlers to `png_create_write_struct`. The final libpng error is often general, while the warnings before it name the actual fault. With a width of 0, libpng first warns that the image width is zero and then fails with "Invalid IHDR data". So the warnings are collected and put in front of the error text, and the exception reads "png fixture failed: Image width is zero in IHDR; Invalid IHDR data" instead of just "png fixture failed". Warnings still go to standard error as they do by default, because a fixture that succeeds with a warning should not become quieter.

The PNG functions also have a lifetime problem around the jump. `pal`, `rows` and the white row buffer are constructed after `setjmp`, so an error during writing jumps past their destructors. I build them before the `setjmp` point, and the code after it only uses them. The allocations now come before libpng checks the dimensions, so a negative height in `png_file` surfaces as the vector's own length exception rather than as a libpng message. It is still a standard exception, so I accept that.

I keep the function signatures and the encoder settings, since callers use these builders with designated initialisers and compare decoded pixels. White PNGs of 30000 by 30000 are also built this way, and they still need just one row buffer of 3750 bytes. On the successful path the libraries receive the same pixels and parameters, so the bytes should match those of today. Some includes go as well: the temp folder helper, `<filesystem>` and `<fstream>` have no use left here. I include `<algorithm>` and `<string>` directly, because `std::min` and the messages rely on them.

Tests should pin down the failures as well as the formats. An empty matrix given to `jpeg_file` should throw, and so should a zero width given to `png_file`, with a message longer than the bare prefix. A `TiffSpec` with `planar` 0 should throw too. The existing decoding tests for interleaved, separate and 16-bit TIFF cover the in-memory file, and an uncompressed image with an odd number of pixel bytes is worth adding because it exercises the gap before the directory.

@@ -1,26 +1,25 @@
 /*
  * Builds small image files in memory, as byte vectors, from pixels and settings that a test
  * supplies. PNG, JPEG, TIFF and WebP go through their libraries, while GIF and BMP are written
- * byte by byte. TIFF alone passes through a file on disk, in a folder from make_temp_dir. Callers
+ * byte by byte. None of them touches the disk: libtiff is given a file that exists only in memory.
+ * An error from libpng, libjpeg or libtiff is thrown as a std::runtime_error. Callers
  * give colour pixels in R, G, B order, and the BMP writers swap them to the order that format
  * stores. Packed rows must already have the length that the chosen bit depth and channel count
  * imply, as the PNG and TIFF writers step through them by computed row sizes.
  */
 #include "image_fixture.h"
 
-#include "pdf_fixture.h"
-
 #include <png.h>
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,14 +36,29 @@
 // its default, which treats the io pointer as a FILE.
 void png_no_flush(png_structp) {}
 
+// The error pointer of both handlers is the reason string of the PngWriter. Warnings are collected
+// there too, since the error that follows them is often general: for a bad header the warning names
+// the fault and the error only says that the header is invalid.
+void png_note_warning(png_structp png, png_const_charp msg) {
+  std::fprintf(stderr, "libpng warning: %s\n", msg);
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->append(msg).append("; ");
+}
+// An error handler must not return, so this one jumps back to the setjmp point set by the caller.
+[[noreturn]] void png_fail(png_structp png, png_const_charp msg) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  reason->append(msg);
+  png_longjmp(png, 1);
+}
+
 // Owns the two libpng structs and frees them on every way out, including the throw after an error.
-// With no error handlers given, libpng reports an error by jumping back to the setjmp point set by
-// the caller.
+// After a jump back to the setjmp point, reason holds what libpng had to say.
 struct PngWriter {
+  std::string reason;
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, png_fail, png_note_warning);
     info = png_create_info_struct(png);
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -69,15 +83,21 @@
 // first. The palette and transparency are set before png_write_info, which writes those chunks
 // ahead of the pixels.
 Bytes png_file(const PngSpec& s) {
+  // Whatever owns memory is built before the setjmp point: an error jumps straight back there, past
+  // the destructors of anything made later.
+  std::vector<png_color> pal;
+  for (const Rgb& c : s.palette) pal.push_back(png_color{c[0], c[1], c[2]});
+  const std::size_t rb = png_row_bytes(s);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
+  for (int y = 0; y < s.height; ++y)
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(s.rows.data() + rb * static_cast<std::size_t>(y));
   Bytes out;
   PngWriter w;
-  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("png fixture failed");
+  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("png fixture failed: " + w.reason);
   png_set_write_fn(w.png, &out, png_append, png_no_flush);
   png_set_IHDR(w.png, w.info, s.width, s.height, s.bit_depth, s.color_type,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> pal;
-  for (const Rgb& c : s.palette) pal.push_back(png_color{c[0], c[1], c[2]});
   if (!pal.empty()) png_set_PLTE(w.png, w.info, pal.data(), static_cast<int>(pal.size()));
   png_color_16 trans_colour{};
   if (!s.trns.empty()) {
@@ -100,10 +120,6 @@
   }
   png_set_compression_level(w.png, s.compression_level);
   png_write_info(w.png, w.info);
-  const std::size_t rb = png_row_bytes(s);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(s.height));
-  for (int y = 0; y < s.height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(s.rows.data() + rb * static_cast<std::size_t>(y));
   // Takes the whole image at once, so for an interlaced file libpng can go over the rows once per
   // pass.
   png_write_image(w.png, rows.data());
@@ -114,31 +130,96 @@
 // Makes a 1-bit grey image in which every pixel is white. One row buffer serves all rows, so huge
 // dimensions cost little memory here, and the uniform rows compress to a small file.
 Bytes white_bilevel_png(int width, int height) {
+  // Built before the setjmp point, as in png_file.
+  Bytes row((static_cast<std::size_t>(width) + 7) / 8, 0xFF);
   Bytes out;
   PngWriter w;
-  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("png fixture failed");
+  if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("png fixture failed: " + w.reason);
   png_set_write_fn(w.png, &out, png_append, png_no_flush);
   png_set_IHDR(w.png, w.info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(w.png, 9);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(w.png, w.info);
-  Bytes row((static_cast<std::size_t>(width) + 7) / 8, 0xFF);
   for (int y = 0; y < height; ++y) png_write_row(w.png, row.data());
   png_write_end(w.png, nullptr);
   return out;
 }
 
+namespace {
+
+// libjpeg's error manager together with what is needed to get out of the library after an error.
+// base has to come first, since libjpeg hands back a pointer to that member alone.
+struct JpegErrors {
+  jpeg_error_mgr base{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Takes the place of the default error_exit, which would end the whole test process.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, e->message);
+  std::longjmp(e->jump, 1);
+}
+
+// A destination that appends to a Bytes object. With jpeg_mem_dest the buffer is replaced as it
+// grows, and after an error the caller could not tell which one is left to free. Here too, base has
+// to come first.
+struct JpegSink {
+  jpeg_destination_mgr base{};
+  Bytes* out = nullptr;
+  JOCTET buffer[4096];
+};
+
+void jpeg_sink_reset(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->base.next_output_byte = s->buffer;
+  s->base.free_in_buffer = sizeof(s->buffer);
+}
+// libjpeg calls this when the buffer is full, and wants all of it taken whatever free_in_buffer
+// says.
+boolean jpeg_sink_full(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  s->out->insert(s->out->end(), s->buffer, s->buffer + sizeof(s->buffer));
+  jpeg_sink_reset(c);
+  return TRUE;
+}
+void jpeg_sink_end(j_compress_ptr c) {
+  auto* s = reinterpret_cast<JpegSink*>(c->dest);
+  const std::size_t used = sizeof(s->buffer) - s->base.free_in_buffer;
+  s->out->insert(s->out->end(), s->buffer, s->buffer + used);
+}
+
+// Owns the compressor and frees it on every way out. The struct starts zeroed, so destroying it is
+// harmless even if jpeg_create_compress has failed.
+struct JpegWriter {
+  jpeg_compress_struct c{};
+  JpegErrors err;
+  JpegSink sink;
+  explicit JpegWriter(Bytes& out) {
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_fail;
+    sink.out = &out;
+    sink.base.init_destination = jpeg_sink_reset;
+    sink.base.empty_output_buffer = jpeg_sink_full;
+    sink.base.term_destination = jpeg_sink_end;
+  }
+  ~JpegWriter() { jpeg_destroy_compress(&c); }
+  JpegWriter(const JpegWriter&) = delete;
+  JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+}  // namespace
+
 Bytes jpeg_file(const cv::Mat& img, int quality) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  Bytes out;
+  JpegWriter w(out);
+  if (setjmp(w.err.jump)) throw std::runtime_error("jpeg fixture failed: " + std::string(w.err.message));
+  jpeg_compress_struct& c = w.c;
+  // Creating clears every field but the error manager, so the destination is set after it.
   jpeg_create_compress(&c);
-  // Given a null buffer, jpeg_mem_dest makes libjpeg allocate one and grow it as needed. It
-  // belongs to the caller, hence the free at the end.
-  unsigned char* mem = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &mem, &size);
+  c.dest = &w.sink.base;
   c.image_width = static_cast<JDIMENSION>(img.cols);
   c.image_height = static_cast<JDIMENSION>(img.rows);
   c.input_components = img.channels();
@@ -152,38 +233,95 @@
     JSAMPROW row = const_cast<JSAMPROW>(img.ptr<std::uint8_t>(static_cast<int>(c.next_scanline)));
     jpeg_write_scanlines(&c, &row, 1);
   }
-  // Writes out what is still buffered and sets the final mem and size, so the copy has to come
-  // after it.
+  // Passes on the last, partly filled buffer, so out is complete only after this.
   jpeg_finish_compress(&c);
-  Bytes out(mem, mem + size);
-  jpeg_destroy_compress(&c);
-  std::free(mem);
   return out;
 }
 
+namespace {
+
+// The file that libtiff works on: bytes in memory and the current position. Appending would not do,
+// as libtiff goes back to the header to fill in where the directory is.
+struct TiffSink {
+  Bytes* out;
+  std::size_t pos = 0;
+};
+
+tmsize_t tiff_read(thandle_t h, void* data, tmsize_t len) {
+  auto* s = static_cast<TiffSink*>(h);
+  const std::size_t left = s->pos < s->out->size() ? s->out->size() - s->pos : 0;
+  const std::size_t n = std::min(left, static_cast<std::size_t>(len));
+  if (n > 0) std::memcpy(data, s->out->data() + s->pos, n);
+  s->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+// A position past the end is allowed, as in a file on disk, and the gap reads as zeros. libtiff
+// leaves such a gap of one byte to start the directory at an even offset.
+tmsize_t tiff_write(thandle_t h, void* data, tmsize_t len) {
+  auto* s = static_cast<TiffSink*>(h);
+  const std::size_t n = static_cast<std::size_t>(len);
+  if (s->pos + n > s->out->size()) s->out->resize(s->pos + n, 0);
+  if (n > 0) std::memcpy(s->out->data() + s->pos, data, n);
+  s->pos += n;
+  return len;
+}
+toff_t tiff_seek(thandle_t h, toff_t off, int whence) {
+  auto* s = static_cast<TiffSink*>(h);
+  const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : s->out->size();
+  s->pos = base + static_cast<std::size_t>(off);
+  return static_cast<toff_t>(s->pos);
+}
+int tiff_close(thandle_t) { return 0; }
+toff_t tiff_size(thandle_t h) { return static_cast<toff_t>(static_cast<TiffSink*>(h)->out->size()); }
+
+// Owns the handle and closes it on every way out. Closing may still write, so the sink must outlive
+// this object. libtiff prints its own reason for an error to standard error.
+struct TiffWriter {
+  TIFF* tif = nullptr;
+  explicit TiffWriter(TiffSink& sink) {
+    // Without the last two functions libtiff does not map the file, which it does for reading only.
+    tif = TIFFClientOpen("fixture.tif", "w", &sink, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
+                         nullptr, nullptr);
+    if (!tif) throw std::runtime_error("tiff fixture: cannot open");
+  }
+  ~TiffWriter() { close(); }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  void close() {
+    if (tif) TIFFClose(tif);
+    tif = nullptr;
+  }
+  // A refused value would otherwise give a file that differs from what the test asked for.
+  template <class... Args>
+  void set(std::uint32_t tag, Args... args) {
+    if (!TIFFSetField(tif, tag, args...))
+      throw std::runtime_error("tiff fixture: cannot set tag " + std::to_string(tag));
+  }
+};
+
+}  // namespace
+
 Bytes tiff_file(int width, int height, const TiffSpec& s, const Bytes& rows) {
-  // libtiff writes to a file: one in a folder of this call's own, since test
-  // processes run side by side (and under the sanitizers their addresses,
-  // once part of the name here, repeat from process to process).
-  auto path = std::filesystem::path(make_temp_dir("tiff")) / "fixture.tif";
-  TIFF* t = TIFFOpen(path.string().c_str(), "w");
-  if (!t) throw std::runtime_error("tiff fixture: cannot open");
+  Bytes out;
+  TiffSink sink{&out};
+  TiffWriter w(sink);
   // The alpha channel comes on top of s.samples: RGB with alpha is 3 + 1 = 4, and the rows must
   // contain it.
   const int samples = s.samples + (s.extra_alpha ? 1 : 0);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar);
+  w.set(TIFFTAG_IMAGEWIDTH, width);
+  w.set(TIFFTAG_IMAGELENGTH, height);
+  w.set(TIFFTAG_BITSPERSAMPLE, s.bits);
+  w.set(TIFFTAG_SAMPLESPERPIXEL, samples);
+  w.set(TIFFTAG_PHOTOMETRIC, s.photometric);
+  w.set(TIFFTAG_COMPRESSION, s.compression);
+  w.set(TIFFTAG_PLANARCONFIG, s.planar);
   // Short strips give even a small image several of them: 10 rows make four strips, the last with
   // one row.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3);
+  w.set(TIFFTAG_ROWSPERSTRIP, 3);
   if (s.extra_alpha) {
     std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    w.set(TIFFTAG_EXTRASAMPLES, 1, &extra);
   }
   std::vector<std::uint16_t> r, g, b;
   if (!s.colormap.empty()) {
@@ -197,7 +335,7 @@
     r.resize(std::size_t{1} << s.bits);
     g.resize(r.size());
     b.resize(r.size());
-    TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    w.set(TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
   // With separate planes the input holds all rows of the first sample, then all rows of the next.
   // At 8 bits, 10 pixels of 3 samples take 10 bytes per row and plane, against 30 when
@@ -209,17 +347,15 @@
   std::size_t off = 0;
   for (int p = 0; p < planes; ++p) {
     for (int y = 0; y < height; ++y, off += rb) {
-      if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(rows.data() + off), static_cast<std::uint32_t>(y),
+      if (TIFFWriteScanline(w.tif, const_cast<std::uint8_t*>(rows.data() + off), static_cast<std::uint32_t>(y),
                             static_cast<std::uint16_t>(p)) < 0)
         throw std::runtime_error("tiff fixture: write failed");
     }
   }
-  // Closing writes the remaining data and the directory, so the file can be read back only after
-  // this.
-  TIFFClose(t);
-  std::ifstream in(path, std::ios::binary);
-  Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  // Writes the remaining data and the directory. Closing would do so as well, but TIFFClose returns
+  // nothing and so could not report a failure.
+  if (!TIFFWriteDirectory(w.tif)) throw std::runtime_error("tiff fixture: write failed");
+  w.close();
   return out;
 }
 
